A window may hold several views, and where they overlap the later one lies on top. However, the tests of view places put a single view into a window, so a mistake in the stacking would go unnoticed.

Please cover two overlapping views in one window. The later one should stay on top when the earlier one is moved, resized or given the window it is already in. When the later one goes to another window, the earlier one should show whole again. A click where two views overlap should still reach the host's window, as should one over a single view and one beside both.

The contract of `GsView` says that a window may have several views and that of those that overlap the later lies on top. The tests for places and docking check positions carefully, but with one view to a window. `LeavesTheInputToTheHost` is typical: it makes one 120 by 90 view, moves it to (18, 12) and clicks at the places 6 and 60. If a moved view were raised above its siblings, or a departing view took a sibling's picture with it, these checks would still pass.

I want the new cases to use what the tests already rely on. Both views can show the same scene at the same 120 by 90 size, because the offset alone tells them apart. With the earlier view at (0, 0) and the later at (60, 42), they share the area from (60, 42) to (120, 90). The window pixel (100, 60) is then pixel (40, 18) of the later view, whereas the earlier view would put its own pixel (100, 60) there. The later view's margin also falls into the shared area, so the wrong order gives a clearly different picture. A second scene or another background colour would add setup without making the check stronger.

The first case is about place and size. After the initial picture I move the earlier view to (30, 24) and then resize it to 150 by 102. Both operations act on the lower view, since that is where an unwanted raise would show. At (30, 24) with the larger size it reaches to (180, 126), which is inside the 198 by 150 window and still runs beneath the later view. The expected picture lists the earlier view first and the later one second. This relies on `WindowWith` painting its list in order, which its description of pictures laid over the window's colour suggests, but which is still worth checking.

The second case is about docking. `SetWindow` promises that nothing changes when a view is given the window it is already shown in, and the stacking is part of that. The expected picture here is the same as the one before the call, so a check that stops at the first match could succeed before the view has had a frame to react. I therefore draw ten frames before looking. A wrongly raised view has had its chance to appear by then.

After that the later view goes to the other window. There it should appear alone at (60, 42), since a view takes its place along. The first window should show the earlier view whole at (0, 0), including the area that was covered a moment ago. This check does real work, because the picture expected after the departure differs from the one before it.

I do not bring the departed view back into an overlap. The contract speaks of the later view, and it does not say whether a view that returns counts as later than one that stayed. A test that fixed one answer would turn an implementation detail into a promise.

For input, I keep the existing single-view picture check and add the second view after it, at (48, 42). The place 6 is beside both views. The place 60 today hits one view, at its own point (42, 48); with the second view present it also lies on that one, at (12, 18). That alone would lose the click over a single view, so I add the place 30. It lies at (12, 18) of the first view and left of the second, which begins at 48. Because the window sits at (60, 30) on the screen, that click goes to (90, 60). All three must report the window's own surface and the coordinates within it, as the loop already demands.

All chosen positions and sizes are multiples of 6, which the Wayland tests need so that they are whole in the units of every compositor. The comments on the input test speak of one view and of both clicks, so they have to describe two views and three clicks instead. Nothing that is checked today is given up, and the library itself needs no change.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(Shows(window, WindowWith(258, 174, {{picture, 42, 30}})));
 }
 
+// Of views that overlap the later lies on top, whatever becomes of the earlier one's place and size.
+TEST_F(ViewPlaceTest, LiesOverAnEarlierViewOfTheSameWindow) {
+  const PatternScene scene(64, 48, device);
+  WaylandWindow window(wayland, 198, 150);
+  View earlier(window.handle(), 120, 90, scene.scene());
+  View later(window.handle(), 120, 90, scene.scene());
+  const Picture picture = ViewOf(scene.picture(), 120, 90).picture();
+  // They share the area from (60, 42) to (120, 90), where the offset tells one from the other.
+  later.Move(60, 42);
+  EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{picture, 0, 0}, {picture, 60, 42}})));
+  earlier.Move(30, 24);
+  EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{picture, 30, 24}, {picture, 60, 42}})));
+  earlier.Resize(150, 102);
+  const Picture larger = ViewOf(scene.picture(), 150, 102).picture();
+  EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{larger, 30, 24}, {picture, 60, 42}})));
+}
+
 // Gives each test a scene of 64 by 48 pixels and the picture that a 120 by 90 view of it shows.
 class ViewDockTest : public host::ViewTest {
  protected:
@@ -108,6 +125,25 @@
   EXPECT_TRUE(other.ComesToShow(Flat(180, 120, 0x00f000), {}));
 }
 
+TEST_F(ViewDockTest, LeavesTheOtherViewOfItsWindowAlone) {
+  WaylandWindow window(wayland, 198, 150);
+  WaylandWindow other(wayland, 198, 150, {210, 0});
+  View staying(window.handle(), 120, 90, scene().scene());
+  View going(window.handle(), 120, 90, scene().scene());
+  going.Move(60, 42);
+  const Picture both = WindowWith(198, 150, {{picture(), 0, 0}, {picture(), 60, 42}});
+  EXPECT_TRUE(Shows(window, both));
+  // The window that it is in already does not bring a view to the top. The picture is right before
+  // the call, too, so there are frames first in which it could go wrong.
+  staying.SetWindow({window.handle()});
+  Frames(10);
+  EXPECT_TRUE(Shows(window, both));
+  going.SetWindow({other.handle()});
+  EXPECT_TRUE(Shows(other, WindowWith(198, 150, {{picture(), 60, 42}})));
+  // What was covered is seen again.
+  EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{picture(), 0, 0}})));
+}
+
 TEST_F(ViewDockTest, MayGoToAnotherWindowInEachFrame) {
   WaylandWindow window(wayland, 120, 90);
   WaylandWindow other(wayland, 120, 90, {132, 0});
@@ -161,7 +197,7 @@
   EXPECT_TRUE(Shows(window, picture()));
 }
 
-// Input belongs to the host, over the view and beside it.
+// Input belongs to the host, over one view, over two, and beside them.
 TEST_F(ViewDockTest, LeavesTheInputToTheHost) {
   // The window sits at (60, 30) on the screen, so a click at 60 + place, 30 + place lands at
   // place, place inside it.
@@ -169,9 +205,13 @@
   View view(window.handle(), 120, 90, scene().scene());
   view.Move(18, 12);
   EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{picture(), 18, 12}})));
-  // With the view at (18, 12) and 120 by 90 in size, (6, 6) lies beside it and (60, 60) lies on
-  // it. Both clicks must reach the window's own surface.
-  for (const int place : {6, 60}) {
+  View second(window.handle(), 120, 90, scene().scene());
+  second.Move(48, 42);
+  EXPECT_TRUE(Shows(window, WindowWith(198, 150, {{picture(), 18, 12}, {picture(), 48, 42}})));
+  // With the views at (18, 12) and (48, 42), each 120 by 90 in size, (6, 6) lies beside both,
+  // (30, 30) on the first only, and (60, 60) on both. Every click must reach the window's own
+  // surface.
+  for (const int place : {6, 30, 60}) {
     double x = 0, y = 0;
     wl_surface* clicked = nullptr;
     // The click is sent again until one is taken.
